Changing the mode of a guarded terminal goes wrong once that terminal has been given back. If the program then runs in the background, the change takes hold at once and puts a terminal that somebody else is using into our mode. If the program is in the foreground, features that were on before the terminal was given back stay off. In the background, the change should wait until the terminal is entered again. In the foreground, the terminal should get the mode and all wanted features, and the program should learn that it goes on, as after a stop.

`change_terminal_mode` runs the same `change` lambda whether the terminal's state is `entered` or `given_back`. The lambda calls `apply` and always returns `entered`. That is right for a terminal that we hold, but `given_back` means that the mode and the features were handed back and that somebody else may have the terminal now. Two separate faults follow from treating both states alike.

The first fault concerns the background. Nothing in `change` or `apply` asks `is_in_background`, whereas `enter_again` asks it first and returns `given_back` without touching the terminal. Suppose a program is stopped, goes on in the background and then asks for `raw`. `apply` calls `set_mode` immediately, on a terminal that probably belongs to the shell by then. `undisturbed` most likely blocks the signal that would otherwise stop a background writer, so the call succeeds. The state also becomes `entered`, although the program does not have the terminal.

The second fault is in the arithmetic on features. `apply` takes the old value of `terminal.features` as what is on now and shows only `features & ~before`. After the terminal was given back, that value still records what should come back, not what is on. Take screen, hidden cursor and pastes, which are 1, 2 and 4, so `before` is 7. A change to 15, which adds focus, shows only 8, and the other three stay off. Asking for 7 again shows nothing at all. This does not need a stop signal, because the terminal library also calls `restore_terminals` directly, and a program can carry on in the foreground after that.

I want `apply` to keep exchanging the features atomically, but to be told whether the recorded ones are really on. With `is_shown` false, the set to compare with is 0, so the change from 7 to 15 shows all of 15, and 7 to 7 shows 7. With `is_shown` true the results are those of today. The first entry of a terminal passes true as well, so it keeps its present behaviour.

A given-back terminal gets its own function, `apply_given_back`. In the background it only records the new `wanted` mode and the new features, and it leaves the state at `given_back`. `enter_again` already reads exactly these two fields, so the later return to the foreground picks up the new request with no further code. The caller gets true, because the request is accepted and nothing has failed. I considered letting the background program be stopped instead, but a change of mode can wait, and `enter_again` already treats the background as a reason to postpone.

In the foreground the function enters the terminal for real. If `set_mode` fails, the state must stay `given_back` and the caller must get false, since claiming `entered` would be wrong. I don't simply call `enter_again` here because it ignores the result of `set_mode`. After a success the screen may be a fresh one, so the program has to draw again. `enter_again` announces that by setting `resumed` and ringing the bell, and I move those two steps into `tell_resumption` so that both paths share them. Callers will notice this: `take_resumption` answers true after such a change, and a read is woken once.

One corner stays as it is. When `enter_again` finds an `entered` terminal in the background, it marks it `given_back` without switching its features off. A feature dropped by a change at that point is not switched off later. I accept that, because sending the sequences at once would write into somebody else's screen.

Tests should use a pseudo-terminal. After `restore_terminals`, a change from 7 to 15 should write the sequences for 15, and `take_resumption` should then be true. With the program in a background group of its controlling terminal, a change should return true and leave the terminal's attributes alone, and the new mode should appear once the program continues in the foreground. A change on an entered terminal should still write only the differences.

@@ -121,6 +121,12 @@
     static_cast<void>(!write(terminal.bell[1], "", 1));
 }
 
+/// The program has the terminal again, and has to draw again.
+void tell_resumption(guarded_terminal& terminal) {
+    terminal.resumed.store(true);
+    ring(terminal);
+}
+
 /// After a stop the terminal is as somebody else left it. What was not switched off is on, if nobody has
 /// changed it; a title is put aside once only.
 uint32_t enter_again(guarded_terminal& terminal, uint32_t but) {
@@ -128,8 +134,7 @@
         return given_back;
     set_mode(terminal, terminal.wanted);
     show_features(terminal, terminal.features.load() & ~but, true);
-    terminal.resumed.store(true);
-    ring(terminal);
+    tell_resumption(terminal);
     return entered;
 }
 
@@ -211,16 +216,35 @@
 }
 
 /// Both the mode and the features are as wanted, or as they were.
-bool apply(guarded_terminal& terminal, terminal_mode mode, uint32_t features) {
+/// @param is_shown whether the features that are noted are on; they are not when the terminal is given back
+bool apply(guarded_terminal& terminal, terminal_mode mode, uint32_t features, bool is_shown) {
     const termios wanted = in_mode(terminal.found, mode);
     if (!set_mode(terminal, wanted))
         return false;
     terminal.wanted = wanted;
     const uint32_t before = terminal.features.exchange(features);
-    if ((before & ~features) != 0)
-        show_features(terminal, before & ~features, false);
-    show_features(terminal, features & ~before, true);
+    const uint32_t shown = is_shown ? before : 0;
+    if ((shown & ~features) != 0)
+        show_features(terminal, shown & ~features, false);
+    show_features(terminal, features & ~shown, true);
     return true;
+}
+
+/// The same for a terminal that is given back. In the background it is somebody else's: the mode and the
+/// features are noted then, for when it is entered again.
+/// @return the state that follows
+uint32_t apply_given_back(guarded_terminal& terminal, terminal_mode mode, uint32_t features, bool& is_good) {
+    if (is_in_background(terminal)) {
+        terminal.wanted = in_mode(terminal.found, mode);
+        terminal.features.store(features);
+        is_good = true;
+        return given_back;
+    }
+    is_good = apply(terminal, mode, features, false);
+    if (!is_good)
+        return given_back;
+    tell_resumption(terminal);
+    return entered;
 }
 
 /// A background program is stopped when it changes the mode. That happens here, where signals come through,
@@ -274,7 +298,7 @@
     terminal->state.store(changing);
     if (is_first)
         catch_terminal_signals(actions);
-    const bool is_good = apply(*terminal, mode, features);
+    const bool is_good = apply(*terminal, mode, features, true);
     terminal->state.store(is_good ? entered : is_free);
     if (is_good)
         return static_cast<int>(terminal - all);
@@ -288,11 +312,15 @@
     const undisturbed guard;
     guarded_terminal& terminal = all[guarded];
     bool is_good = false;
+    const auto with_noted = [&] { return features | (terminal.features.load() & noted_features); };
     const auto change = [&]() -> uint32_t {
-        is_good = apply(terminal, mode, features | (terminal.features.load() & noted_features));
+        is_good = apply(terminal, mode, with_noted(), true);
         return entered;
     };
-    return (change_from(terminal, entered, change) || change_from(terminal, given_back, change)) && is_good;
+    const auto change_later = [&] { return apply_given_back(terminal, mode, with_noted(), is_good); };
+    const bool is_changed =
+        change_from(terminal, entered, change) || change_from(terminal, given_back, change_later);
+    return is_changed && is_good;
 }
 
 bool note_terminal_feature(int guarded, terminal_feature feature, bool on) {
